When a run file is refused because of something in its frames or its moves, the reason mostly does not say where. "a move holds an unknown mark" could mean any move in the file, so whoever has to find the fault must go through the bytes by hand. Such a reason should also give the number of the frame or move, counted from 0, and the byte of the file where the faulty item begins. Inputs behind the last frame should be described as such. Today's wording stays in front, and reasons that already name their frame or concern the frame stream as a whole stay as they are.

`Decode` answers with a string, and that string is all a person gets. The launch code and the automation code both put it behind "cannot replay", the file's name and a colon, so whatever the reason leaves out is lost. For the moves the two reasons are fixed texts, "a move holds an unknown mark" and "a move lies outside the run". The loop has the index `i` at that moment and the reader has its offset `at`, but neither reaches the answer.

The frames are uneven in this respect. `addFrame`, `addEvent` and the `kUnits` branch already write `run.frames.size()` into their texts, as in "frame 4 has an impossible delta". A reason passed to `Fail` without such a number is stored as it stands, and `Decode` returns `r.error` unchanged after `ReadFrames`. So the idea of naming the frame exists already, but it depends on each message remembering to do it.

I could add the number by hand to each message that lacks it. That would repeat the same expression in many branches, and it would miss the errors that the reader raises itself when the bytes end too early, because those functions know nothing of frames. I prefer to let `Reader` remember what is being read and to add the place once, where `Decode` returns the error.

The reader therefore keeps four things: the part ("frame" or "move"), the current number, the announced count, and the byte where the current item begins. `Begin` sets the part and the count, and `Item` is called at the top of each loop, before the first byte of the token or move is read. `Place` turns this into a suffix such as ", at move 7 (byte 512)". The number starts from 0, because the existing frame messages use `run.frames.size()`, which is 0 while the first frame is being read.

The byte is worth having besides the number. A frame can have many inputs in front of it, and each of them is a token of its own, so the frame number alone can still leave a long stretch to search. The reader works on the file's bytes from the first one, so `start` is an offset into the file and can be looked up directly in a hex viewer. It is the offset of the item's first byte, not of the byte where reading gave up, because the start is what one needs to follow the layout.

Some reasons must not get the suffix. "frame 4 has an impossible delta, at frame 4" would say the same thing twice, and "the frames run past their length" is about the stream and not about one frame. These go through `FailWithoutPlace`, which stores the text and clears `part`, so that `Place` returns an empty string. It does this only when no error is stored yet. Otherwise a later call could take the place away from the first error, which is the one that is kept.

That order matters in practice. A token whose bytes end too early still hands its zeros to `addFrame`, and `addFrame` may then complain that there are more frames than announced. With the early return in `FailWithoutPlace`, both the original error and its place survive. The number stays right as well, because the `while` loop tests `r.error.empty()` before it goes round again, so `Item` is not called after a failure.

Inputs can also follow the last frame. While they are read, `run.frames.size()` equals the announced count, so "at frame 3" in a file of three frames would name a frame that does not exist. `Place` compares the number with the count and says ", after the last frame" in that case, followed by the byte. The moves loop runs `i` below `moves`, so for a move the number is always below the count.

Two examples show the effect. Suppose move 7 begins at byte 512 with an unknown mark. Today the answer is "a move holds an unknown mark", and afterwards it is "a move holds an unknown mark, at move 7 (byte 512)". Now suppose four frames have been read and the next one is a `kUnits` token with 100001 units. That is above the limit of 100000, so the answer is "frame 4 has an impossible delta", both today and afterwards.

The moves need one more check. When the reader itself fails inside the loop, the loop ends and the code goes on to read `deathFrame` and the outcome from a reader that has already failed. I return directly after the loop instead, with the place added. The reason keeps its text and gains the suffix, and the fields of the end are no longer assigned from a failed reader. A refused run is not meant to be used anyway, so this should matter to nobody.

The file format is untouched, because this only concerns the text of a refusal. No file that is accepted today is refused, and none that is refused today is accepted. The old wording stays at the front of each longer reason, so a test or script that looks for the known text inside the answer still finds it. Whether anything compares one of the longer reasons as a whole string still has to be checked.

Tests should pin down the full text for an unknown mark in a move that is not the first, including the byte, which the test can work out from where it placed the mark. A second case should put a bad input behind the last frame and expect "after the last frame". A third should cut a token short in the middle and expect the byte of the token's beginning. Finally, the impossible delta and the wrong frame count should be compared exactly, to show that they get no suffix.

@@ -305,6 +305,39 @@
     at += n;
     return s;
   }
+  // What is being read, so that a refusal can say where it happened: a "frame" or a "move", its
+  // number counted from 0, how many of them the file announces, and the byte of the file where the
+  // token or the move under way begins.
+  const char* part = nullptr;
+  size_t number = 0;
+  size_t count = 0;
+  size_t start = 0;
+  void Begin(const char* newPart, size_t announced) {
+    part = newPart;
+    number = 0;
+    count = announced;
+    start = at;
+  }
+  // To be called before the first byte of each token or move is read.
+  void Item(size_t n) {
+    number = n;
+    start = at;
+  }
+  // The place to put behind a reason: ", at frame 12 (byte 214)". Inputs that follow the last frame
+  // belong to none, so for them it is ", after the last frame (byte 214)".
+  std::string Place() const {
+    if (part == nullptr) return "";
+    const std::string where = number < count ? std::string(", at ") + part + " " + std::to_string(number)
+                                             : std::string(", after the last ") + part;
+    return where + " (byte " + std::to_string(start) + ")";
+  }
+  // For a reason that names its frame itself or is about the whole stream: Place is empty after it.
+  // An earlier error keeps its text and its place.
+  void FailWithoutPlace(const std::string& why) {
+    if (!error.empty()) return;
+    error = why;
+    part = nullptr;
+  }
   void Fail(const std::string& why) {
     if (error.empty()) error = why;
   }
@@ -325,12 +358,12 @@
     // Tested before each push, so a token for 64 repeats cannot take the list beyond the announced
     // count.
     if (run.frames.size() >= frameCount) {
-      r.Fail("the file has more frames than it says (" + std::to_string(frameCount) + ")");
+      r.FailWithoutPlace("the file has more frames than it says (" + std::to_string(frameCount) + ")");
       return;
     }
     // A delta of 0 is allowed, and so is exactly 10; NaN and infinity are not.
     if (!Finite(dt) || !Finite(real) || dt < 0 || real < 0 || dt > 10 || real > 10) {
-      r.Fail("frame " + std::to_string(run.frames.size()) + " has an impossible delta");
+      r.FailWithoutPlace("frame " + std::to_string(run.frames.size()) + " has an impossible delta");
       return;
     }
     RunFrame f;
@@ -348,8 +381,8 @@
   };
   auto addEvent = [&](RunEvent e) {
     if (pending >= kMaxEventsPerFrame) {
-      r.Fail("frame " + std::to_string(run.frames.size()) + " has more than " + std::to_string(kMaxEventsPerFrame) +
-             " inputs");
+      r.FailWithoutPlace("frame " + std::to_string(run.frames.size()) + " has more than " +
+                         std::to_string(kMaxEventsPerFrame) + " inputs");
       return;
     }
     run.events.push_back(std::move(e));
@@ -358,6 +391,8 @@
   // The end is that of the frame stream, but the reader itself is bounded by the whole body. A
   // token that straddles the end is therefore read through and caught by the check after the loop.
   while (r.error.empty() && r.at < end) {
+    // An input counts to the frame still to come, the one its token stands before.
+    r.Item(run.frames.size());
     const uint8_t t = r.U8("the frames");
     if (t < 0x80) {
       // lastUnits is -1 before the first frame and after an explicit one that is no whole number
@@ -375,7 +410,8 @@
       const uint64_t units = r.Var("a frame's delta");
       // Checked while still unsigned, so that a huge varint cannot turn negative in the cast. The
       // limit of 10 in addFrame applies on top.
-      if (units > 100000) return r.Fail("frame " + std::to_string(run.frames.size()) + " has an impossible delta");
+      if (units > 100000)
+        return r.FailWithoutPlace("frame " + std::to_string(run.frames.size()) + " has an impossible delta");
       lastUnits = static_cast<int64_t>(units);
       addFrame(FromUnits(lastUnits), FromUnits(lastUnits));
     } else if (t == kExplicit) {
@@ -442,10 +478,10 @@
     }
   }
   if (!r.error.empty()) return;
-  if (r.at != end) return r.Fail("the frames run past their length");
+  if (r.at != end) return r.FailWithoutPlace("the frames run past their length");
   if (run.frames.size() != frameCount)
-    return r.Fail("the file has " + std::to_string(run.frames.size()) + " frames, not the " +
-                  std::to_string(frameCount) + " it says");
+    return r.FailWithoutPlace("the file has " + std::to_string(run.frames.size()) + " frames, not the " +
+                              std::to_string(frameCount) + " it says");
   // Inputs that no frame claimed came after the last one; they are kept apart, as EncodeFrames
   // wrote them.
   run.trailingFirst = static_cast<uint32_t>(run.events.size() - pending);
@@ -612,8 +648,9 @@
   // Has to come before ReadFrames, which takes r.at + streamBytes as its end without testing it
   // against the file.
   if (streamBytes > r.in.size() - r.at) return "the file is cut short (in the frames)";
+  r.Begin("frame", frameCount);
   ReadFrames(r, r.at + streamBytes, frameCount, run);
-  if (!r.error.empty()) return r.error;
+  if (!r.error.empty()) return r.error + r.Place();
 
   const uint32_t moves = r.U32("the moves");
   if (!r.error.empty()) return r.error;
@@ -621,7 +658,9 @@
   if (moves > r.in.size() - r.at) return "it says it holds " + std::to_string(moves) + " moves, more than fit";
   uint64_t frame = 0;
   int64_t x = 0, y = 0;
+  r.Begin("move", moves);
   for (uint32_t i = 0; i < moves && r.error.empty(); ++i) {
+    r.Item(i);
     const uint8_t b = r.U8("the moves");
     if (b < kMoveAny) {
       // The low six bits are the frames since the last move: 0x4a is 10 frames on, 1.5 to the left
@@ -634,15 +673,18 @@
       x += UnZigZag(r.Var("the moves"));
       y += UnZigZag(r.Var("the moves"));
     } else {
-      return "a move holds an unknown mark";
+      return "a move holds an unknown mark" + r.Place();
     }
     // Keeps each move's frame a valid index into the frames; Ghost::Follow looks its time up there
     // without a check.
     if (frame >= frameCount || x < -(1 << 30) || x > (1 << 30) || y < -(1 << 30) || y > (1 << 30))
-      return "a move lies outside the run";
+      return "a move lies outside the run" + r.Place();
     // Back from half units: 3 becomes 1.5.
     run.moves.push_back({static_cast<uint32_t>(frame), static_cast<float>(x) / 2, static_cast<float>(y) / 2});
   }
+  // Errors of the reader itself, such as a move cut short, get their place here; what follows the
+  // moves has none.
+  if (!r.error.empty()) return r.error + r.Place();
   run.deathFrame = r.I32("the end");
   run.outcome.level = r.I32("the end");
   run.outcome.score = r.I32("the end");
